The rescue tests check a few chosen nodes of each rescued document. In most of them nothing reads every listed article, piece by piece as well as whole, or compares what reads with the counts and losses in the report. The damaged attachment is always the second of its table, and the text of the one that survives is not compared. Cuts exactly between articles, a caller's own title for the top node, and documents that start at an offset in their file should be covered too. Window, search and export use a rescued session like any other, so mistakes there would go unnoticed. No existing check may be lost.

A rescue read promises two things: an ordinary session over whatever survives, and a report that says what was found and lost. The present tests touch both only at chosen points. In the cut document, for example, the title list, one body and the first loss are checked, and the test ends with the top node not being protected. Nobody asks whether the other two articles stream correctly, or whether the tree links between the four nodes hold together.

That matters because the callers of a session do not look at chosen nodes. The window follows `FirstChild` and `NextSibling`, a conversion reads every body, and long bodies come through `BodyStream` rather than `ReadBody`. A rescue that gives the right titles but a wrong sibling link passes the title comparison, since `Titles` uses only `Level` and the title text.

I therefore want one walk over the whole session that any rescue test can run at its end. It belongs in the fixture, beside `Body`, because it needs the same access to records and bodies. The alternative is to repeat a few more lines in each test, but then each test would again choose its own nodes, which is the weakness I am trying to remove.

The walk has two halves. The first is about the tree alone: a parent comes before its child, a level is one more than the parent's, the first child is the next index when there is a subtree, and the next sibling is the node after the subtree when it has the same parent. These rules follow from the catalog being a pre-order walk. When there is a node for recovered articles, its subtree must reach the end of the list.

The cut document shows the values. It has four nodes, with the top at index 0 and three articles under it. The walk expects `FirstChild` of node 0 to be 1, `NextSibling` of nodes 1 and 2 to be 2 and 3, and `NextSibling` of node 3 to be -1, while `SubtreeEnd(0)` is 4. Under the present lines, a `NextSibling` of -1 on node 1 would go unnoticed there, although a window walking the siblings would then show a single article.

The second half reads. For each node with a body, the streamed pieces must equal `ReadBody`, which is what `BodyStream` promises, including for a cut body. For each attachment, an entry without `Damage` must give as many bytes as its `Size`, and a marked one must raise `QbxError`. The totals then have to match `articles`, `attachments` and `badAttachments` in the report, and the losses listed by kind have to match `cutBodies`, `lostRecords` and `badAttachments`.

I leave two things out of the shared walk on purpose. `Size()` of a stream over a cut text includes its mark and may still count the broken last character, so it is not simply the length of what is read. The number of losses of kind `BodyLength` is also not compared with `badLengths`, because the description of `losses` names cut bodies, bad attachments and lost records, and does not clearly promise an entry for a whole body with a wrong length.

The loop that joins pieces of 64 bytes already exists in the test of cut texts. I move it into a fixture function and call it from there, so that test keeps its comparison of the joined pieces with `body` for each encoding and cut. This also gets rid of a local `BodyStream` named `stream` that hides the outer `stream` position.

Titles need one more rule. An article that nothing gave a title is stored as "Article at position N" and is also listed in `Untitled`, so the window can say it in its own language. The test with a destroyed catalog checks the stored title of the locked article but not the list. I expect `Untitled` to hold just index 5 there, and the walk checks the same agreement wherever it runs.

The attachment test flips a bit 40 bytes into the block at `l.dataPos[4][1]`, so only `pic.png` is ever the bad one. Its counterpart, `index.htm`, is extracted without a look at its content. I run the test with either entry damaged. With `bad` equal to 0, `items[0].Damage` must be filled and `items[1]` must read as the 3000 bytes of noise stored for it; with `bad` equal to 1, the roles are exchanged. The web page's data is short, but it should still be long enough for offset 40 to fall inside its compressed stream, where the checksum catches a changed bit.

Extraction also promises to leave an old file untouched when the data is damaged, so the same test writes "old" to a file first and expects to find "old" after the refusal. A stream over a marked entry has to raise when it is constructed, which I pin in the same place. The checks that are there now, on the status, the catalog, one bad attachment and the raised error, stay in both runs.

Three situations deserve tests of their own. A cut exactly where a record begins must leave the earlier articles whole: with four articles and the cut at `nodePos[2]`, I expect two articles, no cut body, no loss and no damaged range, and yet `SomethingLost()` is true because the catalog is gone. `RescueOptions::recoveredTitle` must name the top node, and must not appear when the catalog places everything. The same bytes after 1000 other bytes must rescue as they do at offset 0.

For the offset case I compare the two results with each other rather than with fixed texts. Record positions, catalog position and ranges are all positions in the document, so the report's `Text()` should be identical, as should titles and bodies. I run it on the whole document and on one cut in the compressed body, because a mistake in adding the offset could show in only one of them. The position arithmetic for the cut follows the record size of 104 bytes that the neighbouring tests use.

All the added expectations rest on what the headers of the document layer state and on values the tests already establish, so I expect the reader to need no change. What still has to be checked by running is the agreement between losses and counts in the rarer cases, such as a zeroed header together with the record after it. If one of these fails, it points to a report that contradicts itself, which is just what the walk is meant to find.

@@ -68,6 +68,79 @@
     static std::string Body(const DocumentSession& s, int node) {
         return Str(s.Document().ReadBody(s.Document().ReadNode(s.RecordPosition(node))));
     }
+    // The same body as a stream gives it, piece by piece.
+    static std::string Streamed(const DocumentSession& s, int node) {
+        BodyStream stream(s.Document(), s.Document().ReadNode(s.RecordPosition(node)));
+        std::string pieces;
+        while (!stream.AtEnd()) {
+            const Bytes piece = stream.Next(64);
+            pieces.append(piece.begin(), piece.end());
+        }
+        return pieces;
+    }
+
+    using LossKind = RescueReport::Range::Kind;
+    // How many losses of `kind` the report lists.
+    static int Losses(const RescueReport& report, LossKind kind) {
+        int found = 0;
+        for (const RescueReport::Range& loss : report.losses) found += loss.kind == kind;
+        return found;
+    }
+    // The links of the tree agree with its order, the pre-order walk; the
+    // node for recovered articles is the last of the top level.
+    static void ExpectSoundTree(const QbxCatalog& catalog) {
+        for (int i = 0; i < catalog.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const CatalogNode& node = catalog.Nodes[static_cast<size_t>(i)];
+            ASSERT_LT(node.Parent, i);
+            const int above = node.Parent < 0 ? -1 : catalog.Nodes[static_cast<size_t>(node.Parent)].Level;
+            EXPECT_EQ(node.Level, above + 1);
+            const int end = catalog.SubtreeEnd(i);
+            EXPECT_EQ(node.FirstChild, end > i + 1 ? i + 1 : -1);
+            const bool sibling =
+                end < catalog.Count() && catalog.Nodes[static_cast<size_t>(end)].Parent == node.Parent;
+            EXPECT_EQ(node.NextSibling, sibling ? end : -1);
+        }
+        if (catalog.RecoveredTop >= 0) EXPECT_EQ(catalog.SubtreeEnd(catalog.RecoveredTop), catalog.Count());
+    }
+    // Reads the whole session as its users do, every body and attachment of
+    // every node, and compares what reads with what the report says.
+    static void ExpectReadsAsReported(const RescueOpening& r) {
+        ASSERT_TRUE(r.session);
+        const DocumentSession& s = *r.session;
+        ExpectSoundTree(s.Catalog());
+        int articles = 0, sound = 0, damaged = 0;
+        for (int i = 0; i < s.NodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t position = s.RecordPosition(i);
+            EXPECT_EQ(s.Catalog().IsUntitled(i),
+                      s.Catalog().Title(i) == "Article at position " + std::to_string(position));
+            const NodeRecord record = s.Document().ReadNode(position);
+            const bool body = record.ContentFlag == kContentBody;
+            articles += body || record.AttachPos;
+            if (body) EXPECT_EQ(Streamed(s, i), Body(s, i));
+            if (!record.AttachPos) continue;
+            for (const AttachmentEntry& item : s.Document().ReadAttachments(record.AttachPos)) {
+                SCOPED_TRACE(item.Name);
+                if (item.Damage.empty()) {
+                    ++sound;
+                    EXPECT_EQ(s.Document().ReadAttachmentData(item).size(), static_cast<size_t>(item.Size));
+                } else {
+                    ++damaged;
+                    EXPECT_THROW(s.Document().ReadAttachmentData(item), QbxError);
+                }
+            }
+        }
+        EXPECT_EQ(articles, r.report.articles) << r.report.Text();
+        EXPECT_EQ(sound, r.report.attachments) << r.report.Text();
+        EXPECT_EQ(damaged, r.report.badAttachments) << r.report.Text();
+        EXPECT_EQ(Losses(r.report, LossKind::BodyCut), r.report.cutBodies) << r.report.Text();
+        EXPECT_EQ(Losses(r.report, LossKind::RecordMissing), r.report.lostRecords) << r.report.Text();
+        int64_t listed = 0;  // one loss may stand for several attachments of an article
+        for (const RescueReport::Range& loss : r.report.losses)
+            if (loss.kind == LossKind::AttachmentsDamaged) listed += loss.count;
+        EXPECT_EQ(listed, r.report.badAttachments) << r.report.Text();
+    }
 };
 
 TEST_F(RescueTest, AnUndamagedDocumentRescuesExactlyAsItReads) {
@@ -82,6 +155,7 @@
     EXPECT_FALSE(b.Rescued());
     EXPECT_EQ(rescued.report.articles, 6);  // every node with a body or attachments
     EXPECT_EQ(rescued.report.attachments, 2);
+    ExpectReadsAsReported(rescued);
     ASSERT_EQ(a.NodeCount(), b.NodeCount());
     EXPECT_EQ(a.Catalog().Text, b.Catalog().Text);
     EXPECT_EQ(b.Catalog().RecoveredTop, -1);
@@ -135,6 +209,60 @@
     EXPECT_EQ(top.ContentFlag, kContentNone);
     EXPECT_EQ(top.AttachPos, 0);
     EXPECT_FALSE(s.Protected(0));
+    EXPECT_EQ(r.report.losses[0].kind, LossKind::BodyCut);
+    EXPECT_EQ(r.report.losses[0].article, l.nodePos[3]);
+    EXPECT_GE(r.report.losses[0].begin, l.nodePos[3] + 104);
+    EXPECT_LE(r.report.losses[0].begin, static_cast<int64_t>(cut.size()));
+    ExpectReadsAsReported(r);
+}
+
+// Cut where a record begins, a document loses the articles from there on and
+// its catalog, and nothing else: those before read whole, no byte is damage.
+TEST_F(RescueTest, ACutBetweenArticlesLeavesTheOnesBeforeItWhole) {
+    WDocument doc;
+    doc.nodes = {{.title = "a", .contentFormat = 0, .body = "Alpha text\r\n" + Noise(700), .key = 0x101},
+                 {.title = "b", .contentFormat = 3, .body = "Beta text\r\n" + Noise(900), .key = 0x202},
+                 {.title = "c", .contentFormat = 2, .body = kRtf, .key = 0x303},
+                 {.title = "d", .contentFormat = 3, .body = "Delta text\r\n" + Noise(400), .key = 0x404}};
+    const std::vector<std::string> guessed = {"-Alpha text", "-Beta text", "-Rich \xb1\xea title", "-Delta text"};
+    WLayout l;
+    const std::string whole = BuildDocument(doc, &l);
+    std::vector<std::string> expected = {"Recovered articles"};
+    for (size_t kept = 1; kept <= doc.nodes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        expected.push_back(guessed[kept - 1]);
+        const int32_t end = kept < doc.nodes.size() ? l.nodePos[kept] : l.catalogPos;
+        const RescueOpening r = Rescue(whole.substr(0, static_cast<size_t>(end)));
+        ASSERT_EQ(r.result.status, OpenResult::Status::Opened) << r.result.message;
+        EXPECT_FALSE(r.report.catalogRead);
+        EXPECT_TRUE(r.report.SomethingLost());
+        EXPECT_EQ(r.report.articles, static_cast<int>(kept));
+        EXPECT_EQ(r.report.cutBodies, 0);
+        EXPECT_TRUE(r.report.losses.empty()) << r.report.Text();
+        EXPECT_TRUE(r.report.damage.empty()) << r.report.Text();
+        ASSERT_EQ(Titles(*r.session), expected);
+        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(Body(*r.session, static_cast<int>(i) + 1), *doc.nodes[i].body);
+        ExpectReadsAsReported(r);
+    }
+}
+
+// The caller names the node for recovered articles; a document whose catalog
+// places every article has no such node, whatever the name.
+TEST_F(RescueTest, TheTopNodeIsTitledAsTheCallerAsks) {
+    WLayout l;
+    const std::string whole = BuildDocument(Sample(), &l);
+    const RescueOptions options{.recoveredTitle = "Found again"};
+    const RescueOpening cut =
+        RescueDocument(Save(whole.substr(0, static_cast<size_t>(l.nodePos[3]))), 0, std::nullopt, options);
+    ASSERT_EQ(cut.result.status, OpenResult::Status::Opened) << cut.result.message;
+    EXPECT_EQ(Titles(*cut.session),
+              (std::vector<std::string>{"Found again", "-First line", "-Rich \xb1\xea title"}));
+    EXPECT_EQ(cut.session->Catalog().RecoveredTop, 0);
+    const RescueOpening unhurt = RescueDocument(Save(whole), 0, std::nullopt, options);
+    ASSERT_EQ(unhurt.result.status, OpenResult::Status::Opened) << unhurt.result.message;
+    EXPECT_EQ(Titles(*unhurt.session),
+              (std::vector<std::string>{"folder", "-plain", "-rich", "--zipped", "page", "locked", "bin"}));
+    EXPECT_EQ(unhurt.session->Catalog().RecoveredTop, -1);
 }
 
 // A compressed text the damage cuts ends with the mark the program set, on
@@ -168,13 +296,7 @@
             const std::string kept = body.substr(0, body.size() - 6);
             EXPECT_EQ((kept.size() - 2) % c.characters[0].size(), 0u) << kept.size();
             EXPECT_EQ(kept, text.substr(0, kept.size()));
-            BodyStream stream(r.session->Document(), r.session->Document().ReadNode(r.session->RecordPosition(1)));
-            std::string pieces;
-            while (!stream.AtEnd()) {
-                const Bytes piece = stream.Next(64);
-                pieces.append(piece.begin(), piece.end());
-            }
-            EXPECT_EQ(pieces, body);
+            EXPECT_EQ(Streamed(*r.session, 1), body);
         }
     }
 }
@@ -193,6 +315,9 @@
     EXPECT_EQ(titles[5], "-Article at position " + std::to_string(l.nodePos[5]));
     EXPECT_EQ(titles[6], "-deleted text");
     EXPECT_TRUE(s.Protected(5));
+    // The window says the title of the untitled one in its own language.
+    EXPECT_EQ(s.Catalog().Untitled, (std::vector<int>{5}));
+    ExpectReadsAsReported(r);
     EXPECT_EQ(s.RecycleBin(), -1);
     for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(s.Bookmark(slot), -1);
     // Only the catalog: the folder's record reads whole, though nothing lists it.
@@ -245,6 +370,7 @@
         const std::string body = Body(*r.session, 1);
         EXPECT_TRUE(body.starts_with("{\\rtf1"));
         EXPECT_TRUE(body.ends_with("\\par MARK")) << body.substr(body.size() - std::min<size_t>(body.size(), 20));
+        ExpectReadsAsReported(r);
     }
 }
 
@@ -275,6 +401,7 @@
         EXPECT_EQ(s.Document().ReadNode(s.RecordPosition(0)).ContentFlag, kContentNone);
         EXPECT_EQ(Body(s, 1), "\r\n  First line\r\nmore text");
         EXPECT_EQ(Body(s, 3).substr(0, 13), "Zipped body\r\n");
+        ExpectReadsAsReported(r);
     }
 }
 
@@ -318,6 +445,7 @@
             EXPECT_EQ(first, text);  // the stream is whole
         }
         EXPECT_EQ(first.substr(0, 12), text.substr(0, 12));
+        ExpectReadsAsReported(r);
     }
 }
 
@@ -360,6 +488,7 @@
     ASSERT_FALSE(r.report.damage.empty()) << r.report.Text();
     EXPECT_LE(r.report.damage[0].begin, sector);
     EXPECT_GE(r.report.damage[0].end, sector + 4096);
+    ExpectReadsAsReported(r);
 }
 
 // The password field is asked whenever it reads, though the header's dates
@@ -392,22 +521,38 @@
     }
 }
 
-// A damaged attachment is marked and refused; the others of its table read.
+// A damaged attachment is marked and refused, whichever of its table it is,
+// and the file it would have replaced stays; the other one reads whole.
 TEST_F(RescueTest, ADamagedAttachmentIsMarkedAndTheOthersRead) {
     WLayout l;
-    std::string bytes = BuildDocument(Sample(), &l);
-    bytes[static_cast<size_t>(l.dataPos[4][1] + 40)] ^= 0x10;  // inside pic.png's zlib data
-    const RescueOpening r = Rescue(bytes);
-    ASSERT_EQ(r.result.status, OpenResult::Status::Opened);
-    EXPECT_TRUE(r.report.catalogRead);
-    EXPECT_EQ(r.report.badAttachments, 1) << r.report.Text();
-    const DocumentSession& s = *r.session;
-    const std::vector<AttachmentEntry> items = s.Document().ReadAttachments(l.attachPos[4]);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0].Damage.empty());
-    EXPECT_FALSE(items[1].Damage.empty());
-    EXPECT_NO_THROW(s.Document().ExtractAttachment(dir.File("a.htm"), items[0]));
-    EXPECT_THROW(s.Document().ExtractAttachment(dir.File("b.png"), items[1]), QbxError);
+    const std::string whole = BuildDocument(Sample(), &l);
+    const std::vector<WAttachment> stored = Sample().nodes[4].attachments;
+    for (const size_t bad : {0, 1}) {
+        SCOPED_TRACE(stored[bad].name);
+        const size_t good = 1 - bad;
+        std::string bytes = whole;
+        bytes[static_cast<size_t>(l.dataPos[4][bad] + 40)] ^= 0x10;  // inside its zlib data
+        const RescueOpening r = Rescue(bytes);
+        ASSERT_EQ(r.result.status, OpenResult::Status::Opened);
+        EXPECT_TRUE(r.report.catalogRead);
+        EXPECT_EQ(r.report.badAttachments, 1) << r.report.Text();
+        EXPECT_EQ(r.report.attachments, 1) << r.report.Text();
+        const DocumentSession& s = *r.session;
+        const std::vector<AttachmentEntry> items = s.Document().ReadAttachments(l.attachPos[4]);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_TRUE(items[good].Damage.empty());
+        EXPECT_FALSE(items[bad].Damage.empty());
+        const std::string extracted = dir.File("extracted" + std::to_string(good));
+        EXPECT_NO_THROW(s.Document().ExtractAttachment(extracted, items[good]));
+        EXPECT_EQ(ReadFileBytes(extracted), stored[good].content);
+        EXPECT_EQ(Str(s.Document().ReadAttachmentData(items[good])), stored[good].content);
+        const std::string kept = dir.File("kept" + std::to_string(bad));
+        WriteFile(kept, "old");
+        EXPECT_THROW(s.Document().ExtractAttachment(kept, items[bad]), QbxError);
+        EXPECT_EQ(ReadFileBytes(kept), "old");
+        EXPECT_THROW(BodyStream(s.Document(), items[bad]), QbxError);
+        ExpectReadsAsReported(r);
+    }
 }
 
 // A catalog entry pointing where no record is reads as a blank node; a cut
@@ -428,6 +573,37 @@
     const std::vector<std::string> titles = Titles(s);
     EXPECT_EQ(titles.back(), "-Rich \xb1\xea title");
     EXPECT_EQ(titles[titles.size() - 2], "Recovered articles");
+    EXPECT_EQ(s.Catalog().RecoveredTop, static_cast<int>(titles.size()) - 2);
+    EXPECT_TRUE(s.Catalog().Untitled.empty());
+    ExpectReadsAsReported(r);
+}
+
+// A document that starts further on in its file rescues as it does at the
+// file's start: every position is the document's, in the report too.
+TEST_F(RescueTest, ADocumentAtAnOffsetRescuesAsAtTheStart) {
+    WLayout l;
+    const std::string whole = BuildDocument(Sample(), &l);
+    const size_t insideZipped = static_cast<size_t>(l.nodePos[3]) + 104 + 8 + 300;
+    for (const size_t length : {whole.size(), insideZipped}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = whole.substr(0, length);
+        const RescueOpening start = Rescue(bytes);
+        const RescueOpening moved = RescueDocument(Save(Noise(1000) + bytes), 1000);
+        ASSERT_EQ(start.result.status, OpenResult::Status::Opened) << start.result.message;
+        ASSERT_EQ(moved.result.status, OpenResult::Status::Opened) << moved.result.message;
+        EXPECT_EQ(moved.session->Document().BaseOffset(), 1000);
+        EXPECT_EQ(moved.report.catalogRead, start.report.catalogRead);
+        EXPECT_EQ(moved.report.Text(), start.report.Text());
+        ASSERT_EQ(Titles(*moved.session), Titles(*start.session));
+        for (int i = 0; i < start.session->NodeCount(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t position = start.session->RecordPosition(i);
+            EXPECT_EQ(moved.session->RecordPosition(i), position);
+            if (start.session->Document().ReadNode(position).ContentFlag == kContentBody)
+                EXPECT_EQ(Body(*moved.session, i), Body(*start.session, i));
+        }
+        ExpectReadsAsReported(moved);
+    }
 }
 
 TEST(RescueTitleTest, TitlesComeFromTheFirstLineOfText) {
